When the test of deleting stock documents through the overview fails, it reports only a true/false mismatch or a wrong row count next to the case name. That does not show what the lot held, so a wrongly allowed or refused delete has to be reproduced by hand. A failure should show the lot's stored lines before and after the delete. What the test accepts must stay the same.

The deletion test gives a lot its lines, calls `DeleteStockDocuments`, and compares the result with `c.Deleted`. It then counts the rows left in `OSFSBILLS` and `ORDSTF`. The expected outcome depends on quantities: what the document's line received or issued, and what the other line of the same lot issued or consumed. Those quantities reach a failure message only where the case name mentions one. Only the check on `Told()` carries a message of its own, and that is the text shown to the user, which is empty precisely when a delete goes through that should have been refused.

Take a case with `c.Deb` 5, `c.OtherGiv` 4 and `c.Deleted` false. If the delete wrongly succeeds, the first check today says true where false was expected, and the count on `ORDSTF` says 0 where 1 was expected. With the new lines, the same failure also prints the lot's lines from before the call, including the document's line with `OSF_STF_DEB` 5 and the other line with `OSF_STF_GIV` 4. After the call it prints whatever is left. If only the issue of 4 remains, the reader sees at once that the lot is below zero.

I put the text into a fixture helper, `LotLines`, because the state is needed at two moments and in more than one message. It selects the line key, document, specialist, room and three quantities by `OSF_PAR_NO`, the column `StoreStock` also filters on. Reusing `StoreStock` alone would be shorter, but it yields a single difference of received and issued. It would hide consumption by a holder, which is what decides the cases with `c.OtherKre`, and it could not tell the document's line from the other one. Ordering by `OSF_NO` keeps the two listings easy to compare.

The state before the delete has to be read before the call, so it goes into a `SCOPED_TRACE`, which attaches it to any failure in the rest of that loop pass. This costs one small select per case even when everything passes, which I accept, since that state is gone afterwards. The state after the delete is streamed into the check of the result and the check of the line count, so it is only queried when one of them fails. The `OSFSBILLS` count keeps its plain form, because it concerns the document row, and the trace already accompanies it.

Two details matter for readability. An absent value prints as `null`, so a line with no document is not confused with an empty text. A lot with no lines prints `none`, which is what remains when a lot's only line is deleted. The query object is local to the helper and goes away before `DeleteStockDocuments` runs, and the helper only reads, so the delete should meet the same data as today. The expected values are unchanged, so the existing four cases still pin down the behaviour and no new case is needed.

@@ -141,6 +141,29 @@
         return Number("select coalesce(sum(OSF_STF_DEB), 0) - coalesce(sum(OSF_STF_GIV), 0) from "
                       "ORDSTF where OSF_PAR_NO = :P",
                       Key("P", lot));
+    }
+    // The lines stored for a lot, as text for the message of a failed check: a row for each line,
+    // its columns by name.
+    QString LotLines(qint64 lot)
+    {
+        TQuery q(Db());
+        q.SetSql(QStringLiteral("select OSF_NO, OSF_OSB_NO, OSF_DOC_NO, OSF_CAB_NO, OSF_STF_DEB, "
+                                "OSF_STF_GIV, OSF_STF_KRE from ORDSTF where OSF_PAR_NO = :P "
+                                "order by OSF_NO"));
+        q.SetParam(QStringLiteral("P"), lot);
+        q.Open();
+        QString text = QStringLiteral("lines of lot %1:").arg(lot);
+        if (q.Eof())
+            text += QStringLiteral(" none");
+        for (; !q.Eof(); q.Next()) {
+            text += u'\n';
+            for (int i = 0; i < q.FieldCount(); ++i) {
+                const TField f = q.Fields(i);
+                text += QStringLiteral(" %1=%2").arg(
+                    f.FieldName(), f.IsNull() ? QStringLiteral("null") : f.AsString());
+            }
+        }
+        return text;
     }
     // The texts told, questions left out.
     QStringList Told() const
@@ -318,11 +341,15 @@
         Held(lot, c.Deb, c.Giv, 0, 62, osb);
         if (c.OtherGiv > 0 || c.OtherKre > 0)
             Held(lot, 0, c.OtherGiv, c.OtherKre, 62);
-        EXPECT_EQ(DeleteStockDocuments(Db(), {{osb, ServerNow().date()}}), c.Deleted);
+        // Read now: a delete that should have been refused leaves nothing to show of its lines.
+        SCOPED_TRACE("before the delete, " + LotLines(lot).toStdString());
+        EXPECT_EQ(DeleteStockDocuments(Db(), {{osb, ServerNow().date()}}), c.Deleted)
+            << "after the delete, " << LotLines(lot).toStdString();
         EXPECT_EQ(Count("select count(*) from OSFSBILLS where OSB_NO = :No", Key("No", osb)),
                   c.Deleted ? 0 : 1);
         EXPECT_EQ(Count("select count(*) from ORDSTF where OSF_OSB_NO = :No", Key("No", osb)),
-                  c.Deleted ? 0 : 1);
+                  c.Deleted ? 0 : 1)
+            << "after the delete, " << LotLines(lot).toStdString();
         EXPECT_EQ(Told().size(), c.Deleted ? 0 : 1) << Told().join(u'|').toStdString();
         EXPECT_FALSE(Db()->InTransaction());
     }
